In the spin edit, a number the user is still typing is lost too easily. If the user types 50 over a value of 10 and presses Up, the result is 11, because the step ignores the typed number. A program change to another setting, such as the maximum, also wipes the typed text. Steps should start from the number being typed. The text should survive setting changes that do not touch the value, as long as the field stays editable. Escape should drop the typed text and show the value again, without also reaching a surrounding dialog.

The field has two states that the code barely separates: the stored value, and text that the user has changed but not yet applied. QLineEdit already marks the second state through isModified(). Most of the control ignores that mark, so unapplied text is overwritten by actions that have nothing to do with it.

The first loss happens on a step. StepBy computes its sum from Core().Double(kValue), so only the stored value counts. UserSet then stores the sum, the change probably comes back through OnChanged, and Refresh puts the stored value into the line with setText. With value 10, increment 1 and limits 0 to 100, typing 50 and pressing Up gives 11 today, and the 50 is gone without any sign. PageUp, PageDown and both arrow buttons go through the same function.

The second loss comes from the program. OnChanged calls Refresh for every setting number, and Refresh always ends with setText and setModified(false). A new maximum, a new increment or a put of the enabled flag therefore replaces half-typed text, although none of these says anything about the value. I know of a page that puts the enabled state of its pressure window from a toggle, so settings other than the value do change at run time.

The present comment in Refresh says that the program's value wins, also over a number being typed. I want to keep that rule, because a field that hides a new value from the program would be misleading. The fault is that the rule is applied to changes that carry no value. So I separate showing the value from refreshing the rest: ShowValue always overwrites the text, and Refresh calls it only when no applicable typing is in progress.

OnChanged then picks between the two by setting number. For kValue and kIntValue it calls ShowValue, and for anything else it calls Refresh. Both numbers have to be in the first group because they mirror each other, and a put of either one is a new value. Decimals belong to the second group: they change how the stored value is printed, but they do not make a typed number wrong. If nothing is being typed, a change of decimals still reprints the value at once.

Refresh needs one exception. When the spin becomes disabled or read-only, the typed number can no longer be applied, since Typed stores only while Live() holds. Keeping the text would show a number that the control does not have. Refresh therefore keeps the text only if the spin is enabled, not read-only and the line is modified. In the other cases it shows the value, as it does now.

For steps, I considered applying the typed number first through Typed and then stepping from the result. That is simple, but one key press would then produce two changes, and the page would receive event 202 for a number the user never settled on. It would also store an out-of-range number for a moment before the step clamps it. Reading the typed number as the starting point and storing only the sum gives a single change, so I prefer that.

The step therefore asks the widget for the typed number and falls back to the stored value when there is none. With 10 stored and 50 typed, Up now gives 51 and fires event 202 once with 51, followed by event 203. The clamp stays as it is: typing 150 with a maximum of 100 and pressing Down gives 149, which is held to 100. Typing 9 over 10 and pressing Up gives 10, which equals the stored value, so neither event fires.

Typed and the step must agree on what counts as a number, so the parsing moves out of Typed into a function of its own, ParseTyped. The rules do not change: the text is trimmed, a comma is read as the decimal point, and empty text, trailing characters and infinite or NaN results are refused. So " 2,5 " gives 2.5 in both places. With "2.5x" in the line, a step starts from the stored value, which is what happens today, and the unreadable text is replaced by the result.

UserSet should also show the value itself after storing it. When the result equals the old value, as in the example with 9 and 10, the line still holds the typed 9. Store probably notifies the control even then, but I would rather not let the display depend on that. The call has to come before the early return and before the events, because a page's handler may do anything, including putting settings on this same control.

Typing that now survives more often also needs a way to be abandoned. At present the user gets the value back by typing it again, by undoing the edits, or by entering something unreadable and leaving the field. Escape is the usual key for this, and the operation already exists as ShowValue, so the line only has to call it through a small DropTyped on the control. No value is stored and no event fires, since the value never changed.

Escape must keep its ordinary meaning when nothing has been typed. In a dialog an unhandled Escape normally closes the window, and the field should not swallow it. The key handler therefore consumes the key only while isModified() is true and otherwise passes it to QLineEdit as before. The visible consequence is that, in a dialog, the first Escape after typing restores the value and a second one closes the dialog.

The interface methods, setting numbers and event numbers all stay the same. get_Value still answers the stored value while a number is being typed, so a page that reads the spin sees what it sees today. One effect does follow: a typed number that a put of some other setting used to wipe now stays modified, and it is applied when the user leaves the field. That is the purpose of the change.

Tests should start from value 10 with 50 typed. Up must store 51 with one event 202, and PageDown with a page increment of 10 must store 40. Putting the maximum must leave the text alone, while putting the value or the integer value must replace it, and so must disabling the spin or making it read-only. Escape must restore the text with no event and no change of value. It is also worth pinning down that "2.5x" followed by Up gives 11, and that an Escape in an untouched field still reaches the parent.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/activex/control_base.h"
 #include "platform/sys/numeric.h"
@@ -22,10 +23,22 @@
 constexpr int kChanged = 202;
 constexpr int kChangedPlain = 203;
 
+// Reads a typed number after trimming it and taking a comma as the decimal point, so " 2,5 " gives
+// 2.5. Text that is empty, has characters left after the number ("2.5x"), or gives an infinite or
+// NaN value gives nothing.
+std::optional<double> ParseTyped(const QString& text) {
+  std::string t = text.trimmed().toStdString();
+  std::replace(t.begin(), t.end(), ',', '.');
+  char* end = nullptr;
+  const double v = plat::StrToD(t.c_str(), &end);
+  if (t.empty() || !end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 class SpinEdit;
 
-// Line edit whose arrow and page keys step the value instead of moving the caret. Every other key
-// edits the text as usual.
+// Line edit whose arrow and page keys step the value instead of moving the caret. Escape drops text
+// that was typed but not applied yet. Every other key edits the text as usual.
 class SpinLine : public QLineEdit {
  public:
   SpinLine(QWidget* parent, SpinEdit& spin) : QLineEdit(parent), m_spin(spin) {}
@@ -41,7 +54,14 @@
 class SpinWidget : public QWidget {
  public:
   SpinWidget(QWidget* parent, SpinEdit& spin);
+  // Brings the field and the arrows in line with the settings. A number being typed stays as long
+  // as the field can be edited.
   void Refresh();
+  // Shows the control's value, also over a number being typed.
+  void ShowValue();
+  // The number typed but not applied yet. Nothing when the user typed nothing, or typed text that
+  // is no number.
+  std::optional<double> TypedNumber() const;
 
  private:
   SpinEdit& m_spin;
@@ -97,20 +117,20 @@
   // The user's changes.
   void Step(double steps) { StepBy(steps * Core().Double(kIncrement)); }
   void PageStep(double pages) { StepBy(pages * Core().Double(kPageIncrement)); }
-  // Parses the typed text after trimming it and reading a comma as the decimal point, so " 2,5 "
-  // gives 2.5. Text that is empty, has characters left after the number ("2.5x"), or gives an
-  // infinite or NaN value is rejected, and the field goes back to the current value.
+  // Applies the typed text. Text that is no number is rejected, and the field goes back to the
+  // current value. The same happens when the spin can no longer be edited.
   void Typed(const QString& text) {
-    std::string t = text.trimmed().toStdString();
-    std::replace(t.begin(), t.end(), ',', '.');
-    char* end = nullptr;
-    const double v = plat::StrToD(t.c_str(), &end);
-    if (t.empty() || !end || *end != '\0' || !std::isfinite(v)) {
-      if (m_widget) m_widget->Refresh();  // back to the value it had
+    const std::optional<double> v = ParseTyped(text);
+    if (!v || !Live()) {
+      DropTyped();
       return;
     }
     // The value is not clamped to min..max here, unlike a step.
-    if (Live()) UserSet(v);
+    UserSet(*v);
+  }
+  // Puts the current value back in the field. Nothing is stored and no event fires.
+  void DropTyped() {
+    if (m_widget) m_widget->ShowValue();
   }
 
  protected:
@@ -122,7 +142,8 @@
   bool AcceptsUserEvent(int) override { return Core().Bool(kEnabled); }
   // Keeps value and intvalue mirrored, and copies S3 into decimals. For example, value 2.5 stores
   // intvalue 3, and intvalue 7 stores value 7.0. The flag stops a mirrored Store from mirroring
-  // again if it calls back in here. The widget is refreshed on every change.
+  // again if it calls back in here. A new value replaces the text in the field, also a number being
+  // typed. Any other setting only refreshes the widget, which keeps such a number.
   void OnChanged(int number) override {
     if (!m_syncing) {
       m_syncing = true;
@@ -131,7 +152,12 @@
       if (number == Creator(3)) Core().Store(kDecimals, _variant_t(Core().Int(Creator(3))));
       m_syncing = false;
     }
-    if (m_widget) m_widget->Refresh();
+    if (!m_widget) return;
+    if (number == kValue || number == kIntValue) {
+      m_widget->ShowValue();
+    } else {
+      m_widget->Refresh();
+    }
   }
 
  private:
@@ -141,20 +167,29 @@
     if (!std::isfinite(v)) return 0;
     return std::clamp(std::round(v), -2147483648.0, 2147483647.0);
   }
+  // Where a step starts: the number being typed if there is one, otherwise the value. For example,
+  // with value 10 and increment 1, typing 50 and pressing Up gives 51.
+  double StepStart() {
+    const std::optional<double> typed = m_widget ? m_widget->TypedNumber() : std::nullopt;
+    return typed.value_or(Core().Double(kValue));
+  }
   // Adds the delta and clamps to min..max only when max >= min. For example, value 99.5 plus
-  // increment 1 with max 100 gives 100. With min above max the sum is kept unclamped.
+  // increment 1 with max 100 gives 100. With min above max the sum is kept unclamped. A typed number
+  // is not stored on its own first, so a step is one change with one pair of events.
   void StepBy(double delta) {
     if (!Live()) return;
     const double min = Core().Double(kMin), max = Core().Double(kMax);
-    double v = Core().Double(kValue) + delta;
+    double v = StepStart() + delta;
     if (max >= min) v = std::clamp(v, min, max);
     UserSet(v);
   }
   // The value is always stored, but the two events fire only when it actually differs from the old
-  // value.
+  // value. The field shows the value before the events go out, also when it did not change, so no
+  // typed text is left behind.
   void UserSet(double v) {
     const bool changed = v != Core().Double(kValue);
     Core().Store(kValue, _variant_t(v));
+    DropTyped();
     if (!changed) return;
     Core().Fire(kChanged, {_variant_t(static_cast<LONG>(Rounded(v)))});
     Core().Fire(kChangedPlain, {});
@@ -180,9 +215,16 @@
     case Qt::Key_PageDown:
       m_spin.PageStep(-1);
       return;
+    case Qt::Key_Escape:
+      // With nothing typed the key goes on as usual, so it can still close a dialog around the
+      // field.
+      if (!isModified()) break;
+      m_spin.DropTyped();
+      return;
     default:
-      QLineEdit::keyPressEvent(e);
-  }
+      break;
+  }
+  QLineEdit::keyPressEvent(e);
 }
 
 SpinWidget::SpinWidget(QWidget* parent, SpinEdit& spin) : QWidget(parent), m_spin(spin) {
@@ -230,12 +272,24 @@
   m_line->setReadOnly(readOnly);
   m_up->setEnabled(enabled && !readOnly);
   m_down->setEnabled(enabled && !readOnly);
-  // The program's value wins, also over a number being typed.
+  // A number being typed stays while it can still be applied. Once the spin is disabled or
+  // read-only it cannot, and the field shows the value again.
+  const bool typing = enabled && !readOnly && m_line->isModified();
+  if (!typing) ShowValue();
+}
+
+void SpinWidget::ShowValue() {
   m_line->setText(m_spin.Shown());
   // Clearing the modified flag means leaving the field later is not taken as typing.
   m_line->setModified(false);
 }
 
+std::optional<double> SpinWidget::TypedNumber() const {
+  // Text the program filled in is rounded to the decimals, so it never stands for the value.
+  if (!m_line->isModified()) return std::nullopt;
+  return ParseTyped(m_line->text());
+}
+
 }  // namespace
 
 HRESULT CreateSpinEdit(REFIID riid, void** ppv) { return plat::CreateComObject<SpinEdit>(riid, ppv); }
